The reading settings sheet tests prove that a row stores the value it should, but not that it leaves the rest of the reading configuration alone. After a click on a stepper or a page turn choice, they read back just the field they expect. A row that also overwrote a neighbouring field would still pass. Please make these checks fail when any other field changes. Do the same for the other select rows that hold a reading configuration field: each should store its own field, leave the other rows' texts alone, and show the old value again when the configuration is put back.

The stepper checks and the page turn check share one pattern. They click a control, parse the persisted JSON through stored(), and compare a single key with an expected value. For Font Size that key is fontSize with 23.0, for the title's Bottom Margin it is titlePaddingBottom with 119.0, for Left Margin it is paddingLeft with 21.0, and for the page turn row it is turnPageType with "scroll". Each comparison proves that the intended write happened, but says nothing about the remaining keys of the record.

That matters because every change rewrites the whole record. updateReaderConfig takes a transform, builds a complete ReaderConfig and stores its JSON under one setting. A setter that assigns one field too many therefore persists the extra value without any error. The sheet promises that each row follows and writes its own field, and the present checks confirm only half of that promise.

Select rows carry a second risk. The content and the title both have an alignment field, contentAlign and titleAlign, of the same type and with the same default. The four status fields also share the type StatusItemType. If someone binds a row to its neighbour's field, the code still compiles and the row can still offer a plausible menu. Only a check that names the stored field catches such a mistake reliably.

My approach is to compare the whole record instead of more single keys. I add a helper to the fixture, changedSince, which takes the ReaderConfig from before an action. It converts that record with readerConfigToJson, parses the persisted text with stored(), and returns the names of the keys whose values differ. A test then states its expectation as a list with one name. A failure prints the names that really changed, which points straight at the wrong binding.

An alternative is to compare ReaderConfig objects with operator==, after setting the expected field in a copy. That works, but a mismatch only says that two records differ, and it checks the state in memory. Reading the text through stored() keeps the property that the fixture already values, namely proof that the change was written. The helper walks the keys of the earlier record and uses at() on the stored one, so a key missing from the stored text throws and fails the test instead of being skipped.

Consider Font Size as an example. The row shows 22, a click on plus stores 23.0, and the present line accepts that. Suppose the setter also fixed lineSpacing at 13. The fontSize comparison would still see 23.0 and pass. With the new line, changedSince returns lineSpacing and fontSize, in declaration order, which does not equal the list holding just fontSize, so the test fails. With the correct setter the list is exactly fontSize and the test passes.

The snapshot has to be taken right before each click. The layout test makes several writes in a row, so one snapshot from its start would report the earlier steps as well. I therefore keep one variable named before and assign it again ahead of the title and left margin clicks. It must be a copy, because readReaderConfigState returns a reference to the store's state, and a reference would not reliably preserve the old values once the store installs the next record.

For the select rows I add one test with a table of row index, field name and the English label of the last menu item. The last item suits all eleven cases because none of these fields has it as its default: the defaults in ReaderConfig are cover, singlePage, chapterPage and so on, while the table ends in No Animation, Auto and Chapter. Choosing it is therefore always a real change. Two select rows stay out of the table. Screen Timeout is kept in a setting of its own and not in this record, and Fonts is not an enumeration with a fixed list of values.

As a second example, take the title's Alignment row at index 5. Choosing Right must give a list with titleAlign alone. If the row were bound to contentAlign, the helper would return contentAlign, and the text of the content's Alignment row would move to Right as well. The test sees both symptoms, because it compares the value texts of all thirteen select rows with the earlier texts, where just entry 5 is replaced by Right.

After each case the test writes the earlier record back and expects all the texts from the start again. This serves two purposes. It isolates the cases, so that each comparison runs against the same snapshot. It also covers the other direction of the binding, since a row must follow its field when the change comes from outside its own menu. I prefer this to choosing the old item from the menu a second time, because that would depend on how a row reopens a menu that has just closed, which is not the subject here.

Some details need care. The interface is set to English before the sheet is built, because the expected labels are English. The menu is closed after the trigger only if it still exists, since menu() returns the drop-down only while it is open and a choice may already have ended it. The count of thirteen rows is asserted first, so the lookups by index cannot run past the list, and a select row added later forces a look at the table.

No production code has to change, and the existing value comparisons stay, because a list of changed names does not prove which value was stored. The field names in the table come from the declared fields of ReaderConfig. The keys that the tests already read, such as titlePaddingBottom and turnPageType, match those names, so I expect the other keys to follow the same rule. What the tests should pin down is the pairing of row and field, together with the absence of side effects on the rest of the record.

@@ -58,6 +58,19 @@
     // it proves that the change was really written. Text that is not valid JSON throws and fails
     // the test.
     static json stored() { return json::parse(readSetting(readerConfigSetting()).toStdString()); }
+    // The names of the fields whose persisted value differs from the one in `before`, in
+    // declaration order. Comparing the whole record shows a write to a wrong or additional field,
+    // which reading back a single key would miss. A field missing from the stored text throws.
+    static QStringList changedSince(const ReaderConfig &before)
+    {
+        const json was = readerConfigToJson(before);
+        const json now = stored();
+        QStringList fields;
+        for (const auto &[key, value] : was.items())
+            if (now.at(key) != value)
+                fields << QString::fromStdString(key);
+        return fields;
+    }
 };
 
 // What a row shows: its label or title, then its value ("on"/"off" for a switch).
@@ -236,6 +249,65 @@
     }
 }
 
+// Chooses the last item of each row that holds a field of the reading configuration. The field is
+// named for every row, because rows with the same title or the same menu are easily bound to each
+// other's field.
+TEST_F(ReadingSettingsSheetTest, SelectRowsStoreOnlyTheirOwnFieldAndFollowIt)
+{
+    struct Case {
+        int index; // among the sheet's select rows
+        const char *field, *lastLabel;
+    };
+    // Left out are Fonts (1), which is no enumeration, and Screen Timeout (11), which has a setting
+    // of its own. No field has its last item as the default, so each choice is a real change.
+    const Case cases[] = {
+        { 0, "turnPageType", "No Animation" },
+        { 2, "contentAlign", "Right" },
+        { 3, "doublePageType", "Auto" },
+        { 4, "paragraphIndent", "Four" },
+        { 5, "titleAlign", "Right" },
+        { 6, "statusItemTypeHeaderLeft", "Battery" },
+        { 7, "statusItemTypeHeaderRight", "Battery" },
+        { 8, "statusItemTypeFooterLeft", "Battery" },
+        { 9, "statusItemTypeFooterRight", "Battery" },
+        { 10, "openccType", "Simplified to Traditional" },
+        { 12, "processType", "Chapter" },
+    };
+    setChineseInterface(false);
+    ReadingSettingsSheet sheet;
+    sheet.show();
+    QList<SettingSelectRow *> rows;
+    for (QWidget *w : sheet.entries())
+        if (auto *s = qobject_cast<SettingSelectRow *>(w))
+            rows << s;
+    ASSERT_EQ(rows.size(), 13);
+    auto texts = [&] {
+        QStringList out;
+        for (SettingSelectRow *r : rows)
+            out << r->valueText();
+        return out;
+    };
+    const ReaderConfig before = readReaderConfigState();
+    const QStringList textsBefore = texts();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        SettingSelectRow *row = rows[c.index];
+        row->valueButton()->click();
+        ASSERT_TRUE(row->menu());
+        row->menu()->actions().constLast()->trigger();
+        // The choice may have ended the menu already.
+        if (row->menu())
+            row->menu()->close();
+        EXPECT_EQ(changedSince(before), QStringList { QString::fromLatin1(c.field) });
+        QStringList expected = textsBefore;
+        expected[c.index] = QString::fromLatin1(c.lastLabel);
+        EXPECT_EQ(texts(), expected);
+        // Put back from outside the row, which has to follow its field.
+        writeReaderField([&](ReaderConfig &r) { r = before; });
+        EXPECT_EQ(texts(), textsBefore);
+    }
+}
+
 // Tries both sides of the limit: 599 is still docked at the bottom and shows the down arrow, while
 // 600 already shows the right arrow.
 TEST_F(ReadingSettingsSheetTest, CloseIconLowersTheSheetWhenDockedAtTheBottom)
@@ -388,10 +460,13 @@
     ASSERT_TRUE(font);
     // The stored 8 is below the lowest accepted size and reads as 22.
     EXPECT_EQ(font->valueText(), QStringLiteral("22"));
+    // A copy, taken again before each click below, so that only the one step is compared.
+    ReaderConfig before = readReaderConfigState();
     font->plusButton()->click();
     // The step starts from the value shown, 22 + 1 = 23, and not from the stored 8, which would
     // have given 9.
     EXPECT_EQ(stored()["fontSize"].get<double>(), 23.0);
+    EXPECT_EQ(changedSince(before), QStringList { QStringLiteral("fontSize") });
 
     SettingStepperRow *letter = stepperLabelled(rows, QStringLiteral("Spacing"), QStringLiteral("Letter Spacing"));
     ASSERT_TRUE(letter);
@@ -403,8 +478,10 @@
     EXPECT_EQ(title->valueText(), QStringLiteral("120"));
     // 120 is the upper end for this margin, so only the minus button is left, and it stores 119.
     EXPECT_FALSE(title->plusButton()->isEnabled());
+    before = readReaderConfigState();
     title->minusButton()->click();
     EXPECT_EQ(stored()["titlePaddingBottom"].get<double>(), 119.0);
+    EXPECT_EQ(changedSince(before), QStringList { QStringLiteral("titlePaddingBottom") });
 
     SettingStepperRow *left = stepperLabelled(rows, QStringLiteral("Page Margin"), QStringLiteral("Left Margin"));
     ASSERT_TRUE(left);
@@ -412,10 +489,12 @@
     left->refresh();
     // The stored margin plus the safe inset: 20 + 24 = 44.
     EXPECT_EQ(left->valueText(), QStringLiteral("44"));
+    before = readReaderConfigState();
     left->plusButton()->click();
     // Only the margin itself is stored. One step takes 20 to 21, and the row then shows 21 + 24 =
     // 45. Storing 45 would add the inset again at the next reading.
     EXPECT_EQ(stored()["paddingLeft"].get<double>(), 21.0);
+    EXPECT_EQ(changedSince(before), QStringList { QStringLiteral("paddingLeft") });
     EXPECT_EQ(left->valueText(), QStringLiteral("45"));
 }
 
@@ -518,9 +597,11 @@
     for (QAction *a : row->menu()->actions())
         labels << a->text();
     EXPECT_EQ(labels, (QStringList { "Cover", "Slide", "Simulation", "Classic Simulation", "Scroll", "No Animation" }));
+    const ReaderConfig before = readReaderConfigState();
     row->menu()->actions()[4]->trigger();
     // The choice is stored as a name, neither as its menu position 4 nor as the translated label.
     EXPECT_EQ(stored()["turnPageType"].get<std::string>(), "scroll");
+    EXPECT_EQ(changedSince(before), QStringList { QStringLiteral("turnPageType") });
     EXPECT_EQ(row->valueText(), QStringLiteral("Scroll"));
 }
 
